While sending a long system exclusive message, the JACK peer shifts all unsent bytes to the front of the buffer after each event. That is needless work in the process callback and grows with message length. Advance through the message without moving it; receivers must get the same events.

The `sysex` vector serves as both the message and the record of progress. After each successful `jack_midi_event_write`, the code erases the bytes it has just sent from the front, and an empty vector means that the message is finished. Erasing from the front of a vector moves all remaining bytes down, and this runs in the code that fills the port buffer for a cycle. The total number of bytes moved therefore grows roughly with the square of the message length, although each event carries at most 1024 bytes.

I keep the message intact and count the bytes sent in `sysexSent`. The next event starts at `s.sysex.data() + s.sysexSent`, and its size is limited by what is left, by the space in the buffer and by the same 1024 bytes. A `std::deque` would make removal from the front cheap, but its storage is not contiguous, and `jack_midi_event_write` needs a contiguous block. Sending from the back would need the message stored in reverse, which is harder to read than an offset.

Take a message of 2500 bytes and a buffer with enough room in each cycle. Today the events carry 1024, 1024 and 452 bytes, and the erasures move 1476, then 452, then 0 bytes. With the offset, the events have the same sizes and contents, while `sysexSent` goes to 1024, 2048 and 2500 and no remaining bytes move.

The edge cases follow from the comparison with `s.sysex.size()`. Without a long message both values are 0, so the block is skipped as it is now. If the buffer has no room or the write fails, the offset stays put and the same bytes are tried again in the next cycle. `done` is still set in the cycle that sends the last byte when the rate is 0. The comment on `sysex` has to change, because the vector no longer holds only what is left. A test should pin down that a message longer than 1024 bytes arrives complete and in order, from F0 to F7.

@@ -53,7 +53,8 @@
     jack_nframes_t startFrame = 0;
     long sent = 0;               // short messages
     long bursts = 0;
-    std::vector<uint8_t> sysex;  // what is left of the long message
+    std::vector<uint8_t> sysex;  // the long message, whole
+    size_t sysexSent = 0;        // how many of its bytes have been sent
     std::atomic<bool> done{false};
     jack_ringbuffer_t* received = nullptr;  // from the process callback to the file
     std::atomic<bool> overrun{false};
@@ -118,12 +119,13 @@
     if (jack_last_frame_time(s.client) < s.startFrame) return 0;
     const double elapsed = double(jack_last_frame_time(s.client) - s.startFrame) / s.sampleRate;
 
-    if (!s.sysex.empty()) {
+    if (s.sysexSent < s.sysex.size()) {
         // Receivers such as jack_midi_dump take events of at most 4,096 bytes.
-        const size_t n = std::min({jack_midi_max_event_size(buffer), s.sysex.size(), size_t(1024)});
-        if (n > 0 && jack_midi_event_write(buffer, 0, s.sysex.data(), n) == 0)
-            s.sysex.erase(s.sysex.begin(), s.sysex.begin() + long(n));
-        if (s.sysex.empty() && s.plan.rate == 0) s.done = true;
+        const size_t left = s.sysex.size() - s.sysexSent;
+        const size_t n = std::min({jack_midi_max_event_size(buffer), left, size_t(1024)});
+        if (n > 0 && jack_midi_event_write(buffer, 0, s.sysex.data() + s.sysexSent, n) == 0)
+            s.sysexSent += n;
+        if (s.sysexSent == s.sysex.size() && s.plan.rate == 0) s.done = true;
         return 0;
     }
     if (s.plan.burstEvery > 0 && elapsed >= s.plan.burstEvery * double(s.bursts + 1) && elapsed < s.plan.seconds) {
